The process_glb/grids benchmark reports the wrong number of elements. Its asset is seven static grids of 256 x 240 vertices, but the count passed to Report is that of a kGroups model of size 7, whose groups have only 1024 vertices each. Time per element for this case therefore cannot be compared with the other cases. The benchmark should report the vertices its asset really contains. Benchmark names, iteration counts, reported file sizes and the element counts of the other cases should stay as they are. The grids' scratch file may be named after grids instead of groups.

The cause is that ModelKind::kGroups means two different things here. For the plain process cases it is the generated MS3D model, which bench_models.h describes as n groups of 1024 vertices and 1024 triangles. When WholeProcesses runs with glb set to true, GlbFile takes the same kind as a request for StaticGridObject, which builds something else entirely. The file handed to the programs is then right, but the closing Report call still uses Elements(kind, size), and that function has no way to know about the grids.

The numbers are far apart. For the registered case of kGroups with size 7, StaticGridObject makes seven meshes of kColumns * kRows vertices, which is 256 * 240 = 61440 each and 430080 in total. A kGroups model of size 7 holds 7 * 1024 = 7168 vertices, and that is probably what Elements returns, since its header says it counts the elements of a model of that kind and size. Any time per element derived from it is then 60 times too large. Even if Elements counted something else for groups, it would still give the same answer for two objects whose vertex counts differ by a factor of 60.

Elements itself is correct for what it promises, and the other benchmarks depend on it, so I leave it alone. The wrong assumption is in WholeProcesses, which derives the count from a kind and a size although the model file may have come from elsewhere. The code that chooses the input should also say how many elements it has. WholeProcesses therefore takes a ModelFile and an element count, and no longer takes a kind, a size and a flag.

A smaller fix would be a special case just before Report: if glb is set and the kind is kGroups, multiply by the grid size. I reject that because it would be one more place that has to remember the double meaning, next to the one in GlbFile and the one that picks the name "grids" at registration. Adding a value to ModelKind is not an option either, because that enum lives in a shared header and other code probably switches over it.

Once the kind is out of WholeProcesses, GlbFile divides naturally. The shared part takes an object and a scratch name, exports, serialises and writes the file. ImportedGlbFile looks up the imported MS3D object and passes it on, returning an empty ModelFile when the import gives null, as the present code does. GridsGlbFile builds the grids, exports them and frees them. No function then has to ask whether kGroups means groups or grids.

The order in which the grids are freed changes slightly. At present they are released right after BuildGltf and before serialisation; in the new form they are released once GlbFile has returned. The asset is a separate tinygltf document, and only the texture pictures must outlive BuildGltf, so either order is safe. The grids stay in memory a little longer while the file is written, but they are gone before any program is started, so the timed part is unaffected. Releasing after the call also covers the paths where GlbFile returns early with an empty file.

The grid dimensions are currently constants local to StaticGridObject, so the registration cannot use them. I move the values to kGridColumns and kGridRows in the surrounding namespace and let the local kColumns and kRows take their values from these. The object and the reported count then come from the same two numbers. If someone changes the grid to reach another file size, the count follows, which a literal 61440 at the registration would not do.

The static map in WholeProcesses exists so that each asset is made once, on first use, even if the benchmark function runs more than once. I want to keep that. A static local const ModelFile inside each registered lambda does the same: it is initialised when the case first runs and reused afterwards. It does require two separate lambdas, because one lambda written inside the existing loop would share a single static between both cases, and the second case would get the first one's file. With only two assets, writing both registrations out is also easier to follow than the loop with its conditional name.

The MS3D cases need only a new call. They pass GetModelFile(kind, size) and Elements(kind, size), the same two values that are used today, so process/mesh/64 still reports the elements of kMesh at size 64. The joints asset also keeps Elements(ModelKind::kJoints, 400), because it really is that imported model exported to another format. The check for an empty path stays inside its KORVA_BENCH_GLTF block with the same message, and a build without glTF simply uses the file it is given.

Two small things follow. With the map gone, its header has no use left, but the registration table still needs std::pair, so I include utility directly. The comment above the glTF registrations speaks of groups/7, although that case is registered under the name grids, so I correct it to grids/7. In the same spirit the scratch file becomes asset-grids-7.glb in place of asset-groups-7.glb. That name only appears in the scratch directory and in a failure message.

The visible effect is limited to process_glb/grids/7. Its element count becomes 430080, and whatever the results script derives per element changes accordingly, so older figures for that one case are not comparable with new ones. The byte count still comes from file.bytes, and the wall times come from the same programs reading the same kind of asset. The benchmark names are built from the same operation, kind and size strings as before.

There is no assertion to add in a benchmark source, but the checks worth making are clear. In a build with glTF, process_glb/grids/7 should report 7 * 256 * 240 elements, and process_glb/joints/400 should report the same count as before. A run with repetitions should still create each asset only once. A build without glTF should compile too, since the grid constants and the .glb functions are used only inside the conditional blocks.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_registry.h"
@@ -54,11 +54,15 @@
 }
 
 #if KORVA_BENCH_GLTF
+// Vertices along the two sides of each grid of StaticGridObject.
+constexpr int kGridColumns = 256, kGridRows = 240;
+
 // A static object too large for an MS3D model: `meshes` frames side by side, each with a grid of
-// 256 x 240 vertices (position, normal, colour, texture coordinates) as a triangle list.
+// kGridColumns x kGridRows vertices (position, normal, colour, texture coordinates) as a triangle
+// list.
 sObject* StaticGridObject(int meshes) {
   sObject* object = NewObject();
-  constexpr int kColumns = 256, kRows = 240;
+  constexpr int kColumns = kGridColumns, kRows = kGridRows;
   constexpr uint32_t kFvf = 0x152, kSize = 36;
   sFrame** link = &object->rootFrame;
   for (int m = 0; m < meshes; ++m) {
@@ -97,20 +101,11 @@
   return object;
 }
 
-// The object of that model exported as .glb (once per run): the imported MS3D model, or for
-// kGroups the static grids (size: meshes); an empty path when it could not be made.
-ModelFile GlbFile(ModelKind kind, int size) {
+// The object exported as .glb to the scratch file `name`; an empty path when it could not be made.
+ModelFile GlbFile(const sObject& object, const std::string& name) {
   ModelFile file;
-  sObject* grids = kind == ModelKind::kGroups ? StaticGridObject(size) : nullptr;
-  const sObject* object = grids ? grids : ImportedObject(kind, size);
-  if (!object) return file;
-  gltf::GltfAsset asset = gltf::BuildGltf(*object, {}, nullptr);
-  if (grids) {
-    ReleaseObjectRecords(grids);
-    HostFree(grids);
-  }
-  const std::string path =
-      ScratchPath(std::string("asset-") + KindName(kind) + "-" + std::to_string(size) + ".glb");
+  gltf::GltfAsset asset = gltf::BuildGltf(object, {}, nullptr);
+  const std::string path = ScratchPath(name);
   std::vector<gltf::OutputFile> files;
   std::string error;
   if (!gltf::SerializeGltf(&asset, path, &files, &error) || files.size() != 1) return file;
@@ -121,19 +116,33 @@
   if (written) file = {path, bytes.size()};
   return file;
 }
-#endif
-
-void WholeProcesses(benchmark::State& state, ModelKind kind, int size, bool glb = false) {
-#if KORVA_BENCH_GLTF
-  static std::map<std::pair<ModelKind, int>, ModelFile> assets;
-  if (glb && !assets.count({kind, size})) assets[{kind, size}] = GlbFile(kind, size);
-  const ModelFile& file = glb ? assets[{kind, size}] : GetModelFile(kind, size);
+
+// The imported MS3D model of that kind and size as .glb; an empty path when it could not be made.
+ModelFile ImportedGlbFile(ModelKind kind, int size) {
+  const sObject* object = ImportedObject(kind, size);
+  if (!object) return {};
+  const std::string name =
+      std::string("asset-") + KindName(kind) + "-" + std::to_string(size) + ".glb";
+  return GlbFile(*object, name);
+}
+
+// The static object of `meshes` grids as .glb; an empty path when it could not be made.
+ModelFile GridsGlbFile(int meshes) {
+  sObject* grids = StaticGridObject(meshes);
+  const ModelFile file = GlbFile(*grids, "asset-grids-" + std::to_string(meshes) + ".glb");
+  ReleaseObjectRecords(grids);
+  HostFree(grids);
+  return file;
+}
+#endif
+
+// Runs the six programs on `file`, a model of `elements` elements.
+void WholeProcesses(benchmark::State& state, const ModelFile& file, int64_t elements) {
+#if KORVA_BENCH_GLTF
   if (file.path.empty()) {
     state.SkipWithError("the .glb asset could not be made");
     return;
   }
-#else
-  const ModelFile& file = GetModelFile(kind, size);
 #endif
   const std::string output = ScratchPath("process.dbo");
   const std::vector<std::vector<std::string>> programs{
@@ -159,7 +168,7 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     state.counters[names[i]] = totals[i] / static_cast<double>(state.iterations());
   }
-  Report(state, Elements(kind, size), static_cast<int64_t>(file.bytes));
+  Report(state, elements, static_cast<int64_t>(file.bytes));
 }
 
 // About 10 KB to 2 MB; joints/80 is a skinned, animated model of 80 joints with 100 keys a track;
@@ -170,20 +179,21 @@
                                               {ModelKind::kTextured, 4}, {ModelKind::kMesh, 16384}};
   for (const auto& [kind, size] : models) {
     Register("process", KindName(kind), size, [kind = kind, size = size](benchmark::State& state) {
-      WholeProcesses(state, kind, size);
+      WholeProcesses(state, GetModelFile(kind, size), Elements(kind, size));
     })->Iterations(20);
   }
 #if KORVA_BENCH_GLTF
-  // joints/400: skinned and animated, about 2 MB as .glb; groups/7: seven static grids of 61440
-  // vertices, about 20 MB.
-  const std::pair<ModelKind, int> assets[] = {{ModelKind::kJoints, 400}, {ModelKind::kGroups, 7}};
-  for (const auto& [kind, size] : assets) {
-    Register("process_glb", kind == ModelKind::kGroups ? "grids" : KindName(kind), size,
-             [kind = kind, size = size](benchmark::State& state) {
-               WholeProcesses(state, kind, size, true);
-             })
-        ->Iterations(10);
-  }
+  // joints/400: skinned and animated, about 2 MB as .glb; grids/7: seven static grids of 61440
+  // vertices, about 20 MB. Each asset is made once per run, when its case first runs.
+  constexpr int kJointCount = 400, kGridCount = 7;
+  Register("process_glb", KindName(ModelKind::kJoints), kJointCount, [](benchmark::State& state) {
+    static const ModelFile file = ImportedGlbFile(ModelKind::kJoints, kJointCount);
+    WholeProcesses(state, file, Elements(ModelKind::kJoints, kJointCount));
+  })->Iterations(10);
+  Register("process_glb", "grids", kGridCount, [](benchmark::State& state) {
+    static const ModelFile file = GridsGlbFile(kGridCount);
+    WholeProcesses(state, file, int64_t{kGridCount} * kGridColumns * kGridRows);
+  })->Iterations(10);
 #endif
   return true;
 }();
